The determinism test runs the same simulation twice but compares only final positions. A run whose bodies end in the same places with a different rotation, velocity or spin still passes, as does one where a mover reports a different velocity, ground state or set of contacts. The test should demand exact equality of those values as well, for the bodies and movers it already tracks. A failure should also say which body or mover differs, because today it gives only a bare entry number that mixes the two kinds.

simulate() returns a std::vector<glm::vec3>. It fills that vector with placement(b).position for each body, followed by position(m) for each mover. AreDeterministic calls simulate() twice and compares the two vectors element by element with EXPECT_EQ. The comparison is exact, which is right, but it covers only part of what a run produces. PhysicsWorld promises that the same calls in the same order give the same positions, bit for bit. The state that determines the next positions is therefore just as relevant as the positions themselves.

The gap matters most at the end of a run. A divergence in rotation or velocity would eventually reach the positions, but only if enough steps follow and, for rotation or spin, the bodies touch something. One that appears late has no time to do so. A sphere is the clearest case, since it can spin differently on the spot without its centre moving at all. Small velocity differences can also disappear in rounding when the position is integrated.

Two examples show the difference. Suppose a body near y = 0.6 ends one run with a vertical velocity that is 1e-6 higher than in the other, and the step is 0.02 s. The displacement then differs by 2e-8, while neighbouring floats at that height are about 6e-8 apart, so both runs can store the same y. The present loop sees equal vectors and passes, whereas comparing linearVelocity exactly fails. For the second example, suppose the position of bodies[3], the body that gets the impulse at frame 40, differs between the runs. Today the message says "entry 3", and with the new code the trace says "body 3".

The world already exposes everything I need. For a body, placement() returns the rotation together with the position, and linearVelocity() and angularVelocity() give the rest. For a mover, velocity(), grounded() and collisionFlags() describe its last move. I collect these in a small struct, EndState, and let simulate() return a vector of them. The simulated scene stays as it is, because these are const getters called after the last step.

I considered running more frames so that hidden differences have time to reach the positions. That makes the test slower and still leaves the last steps unchecked. Recording every frame would locate the first divergence, but it would need much more data and could flood the output when something breaks. Comparing the full end state is the smaller change, and it closes the gap directly.

One struct serves both kinds, so the test keeps a single comparison loop. A mover has no angular velocity and no rotation of its own to read, and a body has no ground state or collision flags. Those fields keep their defaults in both runs and compare equal, which is harmless, and comments on the members say which kind fills them. Two separate structs would be stricter about this, but they would need a second loop and a wrapper type for little gain. The name is built from the position in the output vector, with the number of bodies subtracted for movers, so numbering starts at zero for each kind.

The checks use EXPECT_EQ on each field separately instead of one equality operator on the whole struct, so a failure says whether the rotation or the velocity differs. SCOPED_TRACE adds the name to each message. glm::quat and glm::vec3 compare component by component without a tolerance, and CollisionFlags declares its own operator==. I have to include <string> for the name and std::to_string. The ASSERT_EQ on the sizes stays in front of the loop, since indexing second depends on it.

This test should pin down that two identical runs agree in everything a caller can read about how a body or mover ends up and moves, with no tolerance. The position check remains as strict as before. The new checks should hold with the present world, because the header calls it deterministic and all these values come from the same sequence of calls. If one of them ever fails while the positions agree, it probably points to state that differs between two worlds, which is the kind of fault this test exists to catch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/physics/physics_world.h"
@@ -100,8 +101,18 @@
     EXPECT_EQ(world.placement(held).position, glm::vec3(3, 3, 0));
 }
 
+// Where a body or a mover is at the end of a run, and how it moves.
+struct EndState {
+    std::string name;  // for failure messages
+    Placement placement;  // movers: the position only
+    glm::vec3 linearVelocity{0.0f};
+    glm::vec3 angularVelocity{0.0f};  // bodies only
+    bool grounded = false;            // movers only
+    CollisionFlags touched;           // movers only
+};
+
 // Movers walking among falling bodies and static boxes, run twice.
-std::vector<glm::vec3> simulate() {
+std::vector<EndState> simulate() {
     PhysicsWorld world;
     ColliderDesc floor;
     floor.shape = Shape::box({40, 1, 40});
@@ -139,18 +150,40 @@
         if (frame == 40) world.addForce(bodies[3], {0, 0, 30}, ForceMode::Impulse);
         world.step(step);
     }
-    std::vector<glm::vec3> out;
-    for (ColliderId b : bodies) out.push_back(world.placement(b).position);
-    for (MoverId m : movers) out.push_back(world.position(m));
+    std::vector<EndState> out;
+    for (ColliderId b : bodies) {
+        EndState s;
+        s.name = "body " + std::to_string(out.size());
+        s.placement = world.placement(b);
+        s.linearVelocity = world.linearVelocity(b);
+        s.angularVelocity = world.angularVelocity(b);
+        out.push_back(s);
+    }
+    for (MoverId m : movers) {
+        EndState s;
+        s.name = "mover " + std::to_string(out.size() - bodies.size());
+        s.placement.position = world.position(m);
+        s.linearVelocity = world.velocity(m);
+        s.grounded = world.grounded(m);
+        s.touched = world.collisionFlags(m);
+        out.push_back(s);
+    }
     return out;
 }
 
 TEST(PhysicsWorldRuns, AreDeterministic) {
-    const std::vector<glm::vec3> first = simulate();
-    const std::vector<glm::vec3> second = simulate();
+    const std::vector<EndState> first = simulate();
+    const std::vector<EndState> second = simulate();
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i], second[i]) << "entry " << i;  // bit for bit
+        SCOPED_TRACE(first[i].name);
+        // Bit for bit, so no tolerance anywhere.
+        EXPECT_EQ(first[i].placement.position, second[i].placement.position);
+        EXPECT_EQ(first[i].placement.rotation, second[i].placement.rotation);
+        EXPECT_EQ(first[i].linearVelocity, second[i].linearVelocity);
+        EXPECT_EQ(first[i].angularVelocity, second[i].angularVelocity);
+        EXPECT_EQ(first[i].grounded, second[i].grounded);
+        EXPECT_EQ(first[i].touched, second[i].touched);
     }
 }
 
